The collection behind test.Probe's Bag member always holds "a", "b" and 3, so a page under test cannot loop over an empty collection, a nested one, or one that changes while For Each runs. Let pages change it: Add a value at the end or before a numbered item, Replace or Remove an item by number, and RemoveAll. Also give the probe a NewBag call that returns a separate collection, empty or filled from an array. Numbers outside the collection should raise subscript out of range. A fresh probe's Bag must start with the same three items.

Bag is the collection that the tests hand to a page script. It offers Count, a default Item member that takes a 1-based number, and an enumerate override for For Each. Its items_ vector is initialised with "a", "b" and 3, and the class has neither a member that writes to that vector nor a constructor that takes other contents. Every Bag that a page can reach therefore has exactly three items.

That is enough to show that a script can index and enumerate a component's collection, but it leaves out the loops most likely to go wrong. A For Each over zero items needs an empty collection. A loop inside a loop over different contents needs a second collection. A loop whose body changes the collection needs something the page can change. I can produce none of these from a page today.

The third case matters because the automation layer makes a promise about it: the items For Each visits are taken when the loop starts. Bag keeps its side of that, because enumerate returns items_ by value and the caller gets its own vector. With contents that never change, though, a script engine that read live items on each pass would behave the same as one that works from the list it was given.

So I want four small members on Bag, namely Add, Replace, Remove and RemoveAll. Each changes the collection in a different way during a loop. Add and Remove change the size, Replace keeps the size and changes a value, and RemoveAll leaves nothing behind. A page can call any of them in a loop body and then check what the loop visited.

The range check now sits inside the handler of Item: it converts the argument with toInt32, rejects anything below 1 or above the item count, and indexes with i - 1. Three of the new operations need the same rule, and copying it would invite small differences. I move it into a private member, itemAt, which does the same conversion and comparison and returns an iterator. Item dereferences that iterator, Remove passes it to erase, and Add passes it to insert.

Returning an iterator rather than a number also avoids casts. With an unsigned offset, insert and erase would need begin() plus a converted value, whereas begin() + (i - 1) works directly on the int. There is a ready helper for positions, automation::ordinal, but it answers nullopt when the argument is not a number, whereas Item today passes whatever it gets to toInt32. Using ordinal could change what Item does with a numeric text, so I stay with toInt32.

The results of Item on a fresh Bag do not move. Item(1) gives "a" under the present lines and under the new ones, Item(3) gives 3, and Item(0) and Item(4) raise subscript out of range in both. What is new is that the upper bound follows the contents. After Add "c" the count is 4, so Item(4) gives "c" and Item(5) raises the error.

Add takes an optional second argument, before, and checks it with isMissing. On a fresh Bag, Add "x", 2 gives "a", "x", "b", 3, while Add "x" puts the value last. The number has to name an existing item, so Add "x", 4 on three items raises the error instead of quietly appending. An append is already spelled by leaving the argument out, and on an empty bag that is the only form that works.

The order of the member table needs care, because asDefault marks whichever member was added last. The new members therefore follow the asDefault call on Item. If they stood between Item and asDefault, the last of them would become the default, and Probe's indexed form, which invokes the member with the empty name, would call it instead of Item. I also leave Item a function. Turning it into a writable property would allow assignment through the index, but it would alter the kind of an existing member, and Replace covers the need without that.

For the separate collection I add NewBag to Probe, next to Self, which also returns an object. Without an argument it gives an empty Bag. With an array it copies the elements, so NewBag(Array(1, 2)) has a Count of 2. For an array of more than one dimension, array() returns the elements flat with the first index fastest, and the bag takes them in that order. Any other kind of value raises the type mismatch that array() throws. RemoveAll on the probe's own Bag could also produce an empty collection, but it could not give a page two collections at once.

Bag needs two constructors for this. The defaulted one keeps the initialiser of items_, so the bag that each probe creates with make_shared still starts as "a", "b", 3. The explicit one replaces the contents with the vector it is given. The bag belongs to the probe, so whatever a page does to it lasts as long as that probe and does not reach the bag of another one.

Ownership has one trap that I accept. Values are stored as Variants, and an object inside a Variant is held by a shared_ptr, so a bag that is added to itself, or to a bag that it contains, is never freed. Nesting in one direction is fine and is the case I want. Detecting cycles would be out of proportion for a test class, so a test should simply not build one.

Some comments stop being true once the contents can change. The one on enumerate says that it yields "a", "b", 3, and the one in the Bag property says that Bag(2) gives "b". Both now hold only until a page changes the bag, and I reword them. The enumerate comment should also say that the result is a copy, since tests of changing loops depend on that. The header's description of Bag as a collection of "a", "b" and 3 still fits a fresh probe.

A test should pin down the loop first: a page that calls RemoveAll on the first pass over Bag still visits three items, and Count is 0 afterwards. It should then check that a loop over NewBag() runs zero times, that Add "x", 2 followed by Remove 1 leaves "x", "b", 3, and that Replace 2, "y" changes that one item and keeps Count. Finally, Remove 0 and Remove 4 on a fresh bag should raise the error and leave all three items in place, because itemAt throws before erase is called.

@@ -4,6 +4,8 @@
  * ok/missing", "end N") to one log shared by all threads; pageEvents reads a copy and
  * clearPageEvents empties it and restarts the ids. Probe also echoes values, makes values of
  * chosen types, raises errors and writes to the page through the context it got in OnStartPage.
+ * Its Bag member is a collection that pages can change, and NewBag makes further ones, so that
+ * loops over empty, nested and changing collections can be tested.
  * Its Rendezvous member lets several page threads wait for one another through a process-wide
  * barrier that resetRendezvous clears between tests.
  */
@@ -113,31 +115,62 @@
   }
 };
 
-// A collection: Count, Item by 1-based number (the default member), enumeration.
+// A collection: Count, Item by 1-based number (the default member), enumeration. Add, Replace,
+// Remove and RemoveAll change it, also from inside a For Each over it, whose items were taken when
+// the loop started.
 class Bag : public automation::Dispatch {
  public:
+  // Holds "a", "b" and 3.
+  Bag() = default;
+  // Holds the given items, which may be none.
+  explicit Bag(std::vector<Variant> items) : items_(std::move(items)) {}
+
   const automation::TypeInfo& typeInfo() const override {
     static const automation::TypeInfo info =
         MemberTable<Bag>(u"_Bag", u"")
             .readOnly(u"Count",
                       [](Bag& b, Args) { return Variant(static_cast<int>(b.items_.size())); })
             .function(u"Item", {byVal(u"index")},
-                      [](Bag& b, Args a) {
-                        // Index 1 gives "a" and 3 gives 3; 0 or 4 raises subscript out of range.
-                        int i = automation::toInt32(a[0]);
-                        if (i < 1 || i > static_cast<int>(b.items_.size())) {
-                          automation::throwSubscriptOutOfRange();
-                        }
-                        return b.items_[static_cast<std::size_t>(i - 1)];
-                      })
+                      // On a fresh bag index 1 gives "a" and 3 gives 3; 0 or 4 raises subscript
+                      // out of range.
+                      [](Bag& b, Args a) { return *b.itemAt(a[0]); })
             .asDefault()
+            // Puts `value` in front of the item numbered `before`, or last when that is left out.
+            // On a fresh bag, Add "x", 2 gives "a", "x", "b", 3.
+            .sub(u"Add", {byVal(u"value"), optionalByVal(u"before")},
+                 [](Bag& b, Args a) {
+                   if (a[1].isMissing()) {
+                     b.items_.push_back(a[0]);
+                   } else {
+                     b.items_.insert(b.itemAt(a[1]), a[0]);
+                   }
+                 })
+            // Changes one item and keeps Count as it is.
+            .sub(u"Replace", {byVal(u"index"), byVal(u"value")},
+                 [](Bag& b, Args a) { *b.itemAt(a[0]) = a[1]; })
+            // The items after the removed one move down by one number.
+            .sub(u"Remove", {byVal(u"index")},
+                 [](Bag& b, Args a) { b.items_.erase(b.itemAt(a[0])); })
+            .sub(u"RemoveAll", {}, [](Bag& b, Args) { b.items_.clear(); })
             .build();
     return info;
   }
-  // Returns the items themselves, so enumeration yields "a", "b", 3.
+  // Returns a copy of the items, so enumeration of a fresh bag yields "a", "b", 3, and a change
+  // made during a loop does not reach the list that the loop was given.
   std::optional<std::vector<Variant>> enumerate() override { return items_; }
 
  private:
+  // The item with a 1-based number; a number below 1 or above Count raises subscript out of range,
+  // before the caller has changed anything.
+  std::vector<Variant>::iterator itemAt(const Variant& index) {
+    int i = automation::toInt32(index);
+    if (i < 1 || i > static_cast<int>(items_.size())) {
+      automation::throwSubscriptOutOfRange();
+    }
+    return items_.begin() + (i - 1);
+  }
+
+  // What a bag holds unless it was made with items of its own.
   std::vector<Variant> items_{Variant(u"a"), Variant(u"b"), Variant(3)};
 };
 
@@ -179,6 +212,17 @@
             .function(u"Make", {byVal(u"kind")},
                       [](Probe&, Args a) { return make(automation::toText(a[0])); })
             .function(u"Self", {}, [](Probe& p, Args) { return Variant(p.shared_from_this()); })
+            // A new collection apart from the probe's own Bag: empty, or with the elements of the
+            // array `items`; any other value raises type mismatch.
+            .function(u"NewBag", {optionalByVal(u"items")},
+                      [](Probe&, Args a) {
+                        // An array of several dimensions gives its elements flat, first index
+                        // fastest.
+                        Variant::Array items;
+                        if (!a[0].isMissing()) items = a[0].array();
+                        return Variant(
+                            automation::ObjectRef(std::make_shared<Bag>(std::move(items))));
+                      })
             .sub(u"Fail", {byVal(u"code"), byVal(u"description")},
                  [](Probe&, Args a) {
                    // The first argument becomes the error code as given, the second its
@@ -216,7 +260,7 @@
             .property(u"Bag", {optionalByVal(u"index")},
                       [](Probe& p, Args a) {
                         // Without an index this is the Bag itself; with one it calls Bag's default
-                        // member, so Bag(2) gives "b".
+                        // member, so Bag(2) gives "b" until the page changes the bag.
                         if (a[0].isMissing()) return Variant(automation::ObjectRef(p.bag_));
                         return p.bag_->invoke(u"", automation::InvokeKind::Method, {a[0]});
                       },
@@ -237,7 +281,8 @@
   bool failAtEnd_ = false;
   Text name_ = u"probe";
   std::map<Text, Variant> items_;
-  // Each probe owns its own bag.
+  // Each probe owns its own bag, so what a page changes in it lasts as long as the probe and does
+  // not reach the bag of another one.
   std::shared_ptr<Bag> bag_ = std::make_shared<Bag>();
 };
 
